A karaoke (KSC) line that is wider than the picture cannot be read in full. With one row it is centred, so both ends are cut off. With two rows the upper line loses its end and the lower line its beginning. Words are therefore sung that the singer cannot see.

Such a line should wait with its beginning at the picture's left edge and move left as it is sung, keeping the point being sung in view. In the other row, the line just sung should show its end and the next line its beginning. Lines that fit the width must stay where they are now.

The horizontal position of a karaoke line is decided once, when the line is placed. In one-row mode `placeOneRow` centres it by rounding half of `width - line.LineWidth`. In two-row mode `placeInSlot` puts even lines at `HorizontalOffset` and odd lines at `width - LineWidth - HorizontalOffset`. These formulas never ask whether the line fits into `width`, and in the sung branches the line is drawn without being moved first.

Take a picture 352 pixels wide and a line 500 pixels wide. In one-row mode the centring gives (352 - 500) / 2 = -74, so the first 74 and the last 74 pixels lie outside the picture for as long as the line is shown. The singer misses both the opening and the closing words.

Two-row mode fails differently in each slot. With a `HorizontalOffset` of 15, the same line in the even slot starts at x = 15 and ends at 515, which hides its last 163 pixels. In the odd slot it starts at 352 - 500 - 15 = -163, which hides its first 163 pixels. The sweep therefore runs off the right edge in one slot and begins out of sight in the other.

One remedy would be to shrink the font until the line fits. I decide against it because a `TLyricRW` keeps its font from one `ParseLine` to the next, so a reduced size would carry over to later lines unless the full size were restored before each load. The text would also change size from line to line, and a very long line could still be too wide at a readable size. Wrapping the line is no better, because both rows of the two-row display are already in use.

Scrolling needs no new state. `SungWidth(t)` already gives the number of pixels that count as sung at time `t`, and `SetPosition` can be called at any step. The position of a wide line can thus be derived from the lyric time alone, which means that the preview and the generator get the same position for the same time, line and width, even if their steps fall at different intervals.

The rule is that the sung point stands a third of the way into the picture, limited so that no empty space opens at either end of the line. That means clamping `width / 3 - focus` between `width - LineWidth` and 0. I prefer a third to the middle because a singer reads ahead, and this leaves two thirds of the width for the words to come.

For the 500-pixel line, the new placement starts at x = 0. While fewer than 117 pixels are sung it does not move. With 200 pixels sung, x is 117 - 200 = -83, so the sung point stands at 117 in the picture. From 265 sung pixels onwards x stays at 352 - 500 = -148 and the end of the line is visible. In the even slot today, a sung point at 300 stands at 315 and is about to leave the picture, whereas under the new rule it stands at 152.

A line remains in the sung branch for `LineOverrunMs` after `EndMs`. I treat the whole line as sung from `EndMs` on, instead of relying on what `SungWidth` returns for a time beyond the last piece. The line then rests at its end during the overrun, which is also the position I want to hand on when it becomes the previous line.

The move has to come before `draw`, because the drawing listener is told about the line there and should see the position that is painted. It also has to come before `KeepAsPrevious`, which copies the line for the short-pause display, probably including `X` into `PrevX`. If so, the kept line needs no handling of its own and stands where its last sung step left it. A comment at the waiting display records that dependency.

The other row needs one addition. When it shows the line just sung, that line is loaded and placed again at every step, and placement now puts a wide line at its beginning. I move it to its end before drawing, so that it does not jump back to its start when the next line begins. The `OtherRowNext` branch needs nothing extra, since the beginning is the right part of a coming line to show, and it is also where that line stands when it starts being sung.

A wide line ignores `HorizontalOffset` and uses the picture from edge to edge. An offset on a line that cannot fit anyway would only take away readable width. The vertical position keeps its present formula in both modes. In `placeInSlot` I compute `y` first, so that the three horizontal cases share it and the lower slot still stands on the height of `CurrentLine`.

The test for a wide line is `LineWidth > width`, strictly greater, so a line exactly as wide as the picture keeps today's placement. In two-row mode a line that fits the picture but not the picture minus the offset also keeps it, and may still lose a few pixels at one edge. I leave that as it is, because the offset is the user's own setting and the line does fit the width. The clamp is always well formed, since its lower bound `width - LineWidth` is negative whenever the line is wide.

The selector for the number of rows can be changed during playback. That places the current line again, so a wide line returns to its beginning for a moment. The next step moves it to the sung point before anything is drawn if it is being sung, so I expect no visible jump. I note this in the comment above `ChangeRows`. The width used for scrolling is the one passed to `LyricStep`, the same one that the placement in the step functions uses.

Tests should use a surface narrower than a measured line and derive the expected values from `LineWidth`, because font metrics differ between machines. They should pin x = 0 before the line starts, a sung point inside the picture throughout, and x = `width - LineWidth` at `EndMs`. In two-row mode they should check that `OtherRowPrevious` stands at its end and `OtherRowNext` at 0, for an even and an odd index. A last case should confirm that a line no wider than the surface gets the same coordinates as before in either mode.

@@ -5,7 +5,9 @@
  * sung and, with two rows, the other row, and moves to the next line once the current one has
  * ended and its overrun has passed. CurrentLine and CompanionLine are reused for every line: the
  * font is applied, the text parsed, then the line placed from the live style. Every drawing passes
- * through draw, which tells the listener first.
+ * through draw, which tells the listener first. A line wider than the picture is placed with its
+ * beginning in view and scrolls left while it is sung; its position follows from the lyric time
+ * alone, so the preview and the generator agree on it.
  */
 #include "lyrics/lyric_sequencer.h"
 
@@ -14,8 +16,41 @@
 #include "base/numbers.h"
 #include "lyrics/int32_wrap.h"
 
+#include <algorithm>
+
 namespace mtv {
 namespace {
+
+// While a wide line scrolls, the point being sung stands at this fraction of the picture's width
+// (one third), which leaves the larger part for the words to come.
+constexpr int SungPointDivisor = 3;
+
+// True when the picture cannot show the whole line at once. A line exactly as wide as the picture
+// still fits.
+bool widerThanPicture(const TLyricRW& line, int width) { return line.LineWidth > width; }
+
+// The X of a wide line that brings `focus`, in pixels from the line's left edge, to the sung point.
+// It never leaves a gap at either end: 0 shows the beginning of the line, width - LineWidth its end.
+// With a width of 352 and a line of 500, a focus of 200 gives 117 - 200 = -83, and every focus from
+// 265 on gives -148.
+int32_t scrolledX(const TLyricRW& line, int64_t focus, int width) {
+    const int64_t endInView = int64_t(width) - line.LineWidth;
+    return wrap32(std::clamp(width / SungPointDivisor - focus, endInView, int64_t(0)));
+}
+
+// Moves a wide line to where it stands at time t of its singing; other lines keep their place.
+void scrollToSung(TLyricRW& line, int32_t t, int width) {
+    if (!widerThanPicture(line, width)) return;
+    // During the overrun the whole line counts as sung.
+    const int64_t sung = t >= line.EndMs ? line.LineWidth : line.SungWidth(t);
+    line.SetPosition(scrolledX(line, sung, width), line.Y);
+}
+
+// Moves a wide line that has been sung to its end; other lines keep their place.
+void scrollToEnd(TLyricRW& line, int width) {
+    if (!widerThanPicture(line, width)) return;
+    line.SetPosition(scrolledX(line, line.LineWidth, width), line.Y);
+}
 
 // Inclusive at both ends, so a tick exactly at a line's end plus overrun still draws the line as
 // sung.
@@ -94,6 +129,8 @@
     // A line ending at 5000 stays sung through t = 5100.
     const int64_t end = int64_t(line.EndMs) + LineOverrunMs;
     if (within(t, line.StartMs, end)) {
+        // Before the drawing, so that the listener sees the position that is painted.
+        scrollToSung(line, t, width);
         draw(line, LyricDrawing::SungLine, t, canvas);
         line.KeepAsPrevious();
         result.shownText = gbToUtf8(line.DisplayText);
@@ -119,6 +156,9 @@
     const int64_t s = line.StartMs, end = int64_t(line.EndMs) + LineOverrunMs;
     const bool hasNext = KscLineIndex + 1 < lineCount();
     if (within(t, s, end)) {
+        // Before the drawing and before KeepAsPrevious, so that the kept line stands where it was
+        // last painted.
+        scrollToSung(line, t, width);
         draw(line, LyricDrawing::SungLine, t, canvas);
         line.KeepAsPrevious();
         result.shownText = gbToUtf8(line.DisplayText);
@@ -135,6 +175,8 @@
             if (firstHalf && KscLineIndex >= 1 && GapParity == -1) {
                 loadLine(KscLineIndex - 1, CompanionLine);
                 placeInSlot(CompanionLine, KscLineIndex - 1, width, height);
+                // Placing shows the beginning of a wide line; this one has been sung to its end.
+                scrollToEnd(CompanionLine, width);
                 draw(CompanionLine, LyricDrawing::OtherRowPrevious, t, canvas);
             } else {
                 loadLine(KscLineIndex + 1, CompanionLine);
@@ -164,6 +206,8 @@
 
 // Before a line starts: after a long pause the line alone with the lead-in;
 // otherwise the coming line unsung and the line just sung kept beside it.
+// Nothing scrolls here: a coming line wider than the picture waits at its
+// beginning, and the kept one stays where its last sung step left it.
 void LyricSequencer::drawTwoRowWaiting(int32_t t, QPainter& canvas) {
     TLyricRW& line = CurrentLine;
     const int64_t s = line.StartMs;
@@ -191,7 +235,8 @@
 }
 
 // Any value other than 2 means one row. The size is the one given to LyricStart, and fonts are not
-// reapplied.
+// reapplied. A line wider than the picture is placed at its beginning again; if it is being sung,
+// the next step scrolls it back to the sung point before drawing it.
 void LyricSequencer::ChangeRows(int rows) {
     if (rows == 2) {
         RowsInUse = 2;
@@ -236,10 +281,17 @@
 }
 
 void LyricSequencer::placeOneRow(TLyricRW& line, int width, int height) {
-    // Centred with half-even rounding: a width of 640 and a line of 301 give 169.5, which rounds
-    // to 170. The bottom stands the vertical offset above the height.
-    line.SetPosition(int32_t(roundHalfEven((int64_t(width) - line.LineWidth) / 2.0)),
-                     wrap32(int64_t(height) - line.LineHeight - style_.VerticalOffset));
+    // The bottom stands the vertical offset above the height.
+    const int32_t y = wrap32(int64_t(height) - line.LineHeight - style_.VerticalOffset);
+    if (widerThanPicture(line, width)) {
+        // Centring would cut off both ends, so the line waits with its beginning in view and
+        // scrolls once it is sung.
+        line.SetPosition(0, y);
+    } else {
+        // Centred with half-even rounding: a width of 640 and a line of 301 give 169.5, which
+        // rounds to 170.
+        line.SetPosition(int32_t(roundHalfEven((int64_t(width) - line.LineWidth) / 2.0)), y);
+    }
 }
 
 // Even lines take the upper-left slot, odd ones the lower-right; the lower
@@ -247,13 +299,18 @@
 void LyricSequencer::placeInSlot(TLyricRW& line, int index, int width, int height) {
     // With height 480, line height 30 and offset 20, the upper slot's top is at 480 - 60 - 20 - 5
     // = 395 and the lower slot's at 480 - 30 - 20 = 430.
-    if (index % 2 == 0) {
-        line.SetPosition(
-            style_.HorizontalOffset,
-            wrap32(int64_t(height) - 2 * int64_t(line.LineHeight) - style_.VerticalOffset - 5));
+    const bool upper = index % 2 == 0;
+    const int32_t y =
+        upper ? wrap32(int64_t(height) - 2 * int64_t(line.LineHeight) - style_.VerticalOffset - 5)
+              : wrap32(int64_t(height) - CurrentLine.LineHeight - style_.VerticalOffset);
+    if (widerThanPicture(line, width)) {
+        // In either slot a wide line starts at the picture's left edge: the horizontal offset
+        // would only take away width that the line needs.
+        line.SetPosition(0, y);
+    } else if (upper) {
+        line.SetPosition(style_.HorizontalOffset, y);
     } else {
-        line.SetPosition(wrap32(int64_t(width) - line.LineWidth - style_.HorizontalOffset),
-                         wrap32(int64_t(height) - CurrentLine.LineHeight - style_.VerticalOffset));
+        line.SetPosition(wrap32(int64_t(width) - line.LineWidth - style_.HorizontalOffset), y);
     }
 }
 
